In the task upload's progress code, the class that passes operator calls on to the caller's interface also manages the progress dialog itself. The check for a dialog already destroyed with its owner, and the hiding that depends on it, are written out both in the progress handling and in the message handling. Someone changing how the dialog behaves has to work through the forwarding code and keep both places in step.

Please separate the dialog's handling from the forwarding and state the hide rule once. What the operator and the caller's interface see during an upload must stay as it is.

ProgressWindowOperator does two jobs at present. It is an OperatorUi that hands calls to the caller's interface through ui_, and it also creates, updates, hides and deletes a QProgressDialog held in the QPointer window_. Forwarding a call is a one-line matter, as setStatus and setBusy show. The dialog, by contrast, has a lifetime, a state that switches between shown and hidden, and the possibility that it disappears together with its owner.

The two jobs meet in setProgress and message. In setProgress, a single forwarding line is followed by a null check, an early return for an empty text, the label and value updates, and the code that shows the dialog again. In message, the null check and the hide appear a second time ahead of the forwarding. Both methods therefore have to know that window_ may be null, although that fact belongs to the dialog and not to the operator interface.

I want one small class, ProgressWindow, that owns the dialog and offers two operations: update, which takes a percentage and a text, and hide. The operator then holds a ProgressWindow beside ui_. Its setProgress becomes two calls, one to the caller's interface and one to the window, and its message becomes a hide followed by the forwarded message. The null checks live next to the QPointer that makes them necessary.

A smaller step would be a private hide helper inside ProgressWindowOperator. That removes the repeated check, but it leaves the label, value and re-show logic in the middle of an interface implementation, and the class still mixes forwarding with the handling of a dialog. Subclassing QProgressDialog is the other option I consider. It fits badly here, because the owner may destroy the dialog while the operator is still alive, so something outside the dialog must keep the QPointer and survive it. A plain class around that pointer does exactly this.

Ordering is the part to be careful with. The caller's interface receives its progress before the dialog is touched, and I keep that order, so a dialog that is gone still costs the caller nothing. In message the order is the opposite: the dialog is hidden first, so that the message does not appear under the modal progress window. Both orders stay visible in the operator's methods, which is where a reader looks for them.

Take setProgress(40, "Writing") while the dialog exists and is hidden. Under the present lines ui_ gets 40 and "Writing", the label becomes "Writing", the value becomes 40, and the dialog is shown and raised. With the new lines ui_ gets the same pair first, and update then performs the same label, value, show and raise steps in the same order. If setProgress(100, "") follows, the present code forwards it, hides the dialog and returns without setting the value to 100. The new update sees the empty text, calls hide and returns, so the value is again left alone.

Now take the same setProgress(100, "") after the owner has been deleted and has taken the dialog with it. The present code returns at the null check before it looks at the text. In update I test the text first, because hide already contains its own null check, and only a non-empty text needs the separate check that guards the label and value calls. With a null pointer both routes end without touching a dialog, and the caller's interface has received its progress either way. A message in that state skips the hide and goes straight to ui_, as it does now.

Lifetime needs a short look as well. Today the operator's destructor deletes window_.data(), which does nothing when the pointer is already null. That deletion moves into the destructor of ProgressWindow, together with the comment that explains it. Since the window is a direct member of the operator, it is destroyed when the operator is, so the dialog still lives exactly as long as the operator does, unless its owner goes first. Because the new class deletes what it holds, I also forbid copying it. The operator takes its window straight from the owner pointer, so its construction needs no copy.

Some things deliberately stay put. The dialog keeps its object name "uploadProgress" and its window title, since a GUI test may well look the dialog up by that name. The operator's constructor still takes the caller's interface and the owner, so whatever constructs it does not change. The main program calls uploadTaskOverLink with its form as the owner, and that call is unaffected. The overview comment says that the decorator drives the dialog, so I reword it to say that it drives the progress window it owns.

No new behaviour needs a new test, but three existing behaviours are worth pinning down if the desktop tests do not cover them yet. A non-empty progress text after an empty one should bring the dialog back. The dialog should already be hidden at the moment the caller's interface receives a message. Finally, an owner deleted between two progress calls should leave the later progress and the closing message arriving at the caller's interface.

@@ -2,7 +2,8 @@
  * Runs a task file upload as one long exchange on the link's queue and shows a progress dialog
  * while it runs. The exchange builds a decorator around the caller's operator interface, then a
  * link upload channel, and hands both to uploadTaskFile. The decorator forwards every call to the
- * caller's interface and also drives the dialog, so the dialog lives only as long as that call.
+ * caller's interface and also drives the progress window it owns, so the dialog lives only as
+ * long as that call.
  * The owner reaches the exchange through a QPointer, so an owner deleted before the exchange
  * starts arrives as null and the dialog becomes application modal.
  */
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Passes everything on and mirrors the upload's progress in its own window.
-class ProgressWindowOperator : public OperatorUi
+// The dialog with the upload's progress. It may be destroyed early together with its owner; the
+// calls below then do nothing.
+class ProgressWindow
 {
 public:
-    ProgressWindowOperator(OperatorUi &ui, QWidget *owner) : ui_(ui), window_(new QProgressDialog(owner))
+    explicit ProgressWindow(QWidget *owner) : window_(new QProgressDialog(owner))
     {
         window_->setObjectName(QStringLiteral("uploadProgress"));
         window_->setWindowTitle(QStringLiteral("Запись задания"));
@@ -37,21 +39,19 @@
     }
     // data() is null when the dialog was already destroyed together with its owner, and deleting
     // null does nothing.
-    ~ProgressWindowOperator() override { delete window_.data(); }
+    ~ProgressWindow() { delete window_.data(); }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
 
-    void setStatus(const QString &text) override { ui_.setStatus(text); }
-    void setProgress(int percent, const QString &text) override
+    void update(int percent, const QString &text)
     {
-        ui_.setProgress(percent, text);
-        // The caller's interface has already received the progress, so a vanished dialog only
-        // skips the mirroring.
+        // An empty text ends a phase: the closing message comes without the window.
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
         if (!window_)
             return;
-        // An empty text ends a phase: the closing message comes without the window.
-        if (text.isEmpty()) {
-            window_->hide();
-            return;
-        }
         window_->setLabelText(text);
         window_->setValue(percent);
         // Shows the dialog again on the first non-empty text after a hide.
@@ -59,6 +59,28 @@
             window_->show();
             window_->raise();
         }
+    }
+    void hide()
+    {
+        if (window_)
+            window_->hide();
+    }
+
+private:
+    QPointer<QProgressDialog> window_;
+};
+
+// Passes everything on and mirrors the upload's progress in its own window.
+class ProgressWindowOperator : public OperatorUi
+{
+public:
+    ProgressWindowOperator(OperatorUi &ui, QWidget *owner) : ui_(ui), progressWindow_(owner) {}
+
+    void setStatus(const QString &text) override { ui_.setStatus(text); }
+    void setProgress(int percent, const QString &text) override
+    {
+        ui_.setProgress(percent, text);
+        progressWindow_.update(percent, text);
     }
     void setBusy(bool busy) override { ui_.setBusy(busy); }
     bool ask(const QString &question, const QString &caption, Icon icon) override
@@ -68,15 +90,14 @@
     void message(const QString &text, const QString &caption, Icon icon) override
     {
         // Hidden first so the message does not appear under the modal progress window.
-        if (window_)
-            window_->hide();
+        progressWindow_.hide();
         ui_.message(text, caption, icon);
     }
     void flashLog(const QString &line) override { ui_.flashLog(line); }
 
 private:
     OperatorUi &ui_;
-    QPointer<QProgressDialog> window_;
+    ProgressWindow progressWindow_;
 };
 
 }  // namespace
